RDIMAGE cannot read a picture whose file name contains a comma, because the first comma always starts the reader options. Let callers put the file name in double quotes, so that commas inside it belong to the name and options can still follow.

RDIMAGE takes the file name and the reader options in one string and cuts it at the first comma. A comma is a legal character in a file name, so a picture called a,b.bmp is out of reach. For the name a,b.bmp, the present lines put just "a" in path, and DOSTESTFILE then normally fails, so the caller gets kNoFile for a file that exists. If a file called "a" happens to exist, the call goes on with the wrong path. The caller has no way to say that the comma belongs to the name.

I want an explicit notation, and double quotes suit it because DOS and Windows do not allow them in file names, so no valid name changes its meaning. The alternative is to test the whole string as a file first and split it only if that fails. That would need no quoting, but the meaning of "pic.bmp,opt" would then depend on what is in the directory, and names with options would cost a second DOSTESTFILE call. The image editor passes its stored name straight to RDIMAGE, so such a name has to carry the quotes to benefit.

The quoted form counts only when the name starts with a quote and the next quote is followed by a comma or the end of the string. Anything else, such as an unclosed quote, is split at the first comma as it is today. With the input "a,b.bmp",opt, quotes included, the present lines give a path of a quote followed by a. The new lines give the path a,b.bmp, and comma points just before opt. The plain input pic.bmp,opt still gives pic.bmp and opt. The search for the comma starts at the closing quote, so comma keeps its meaning as the separator before the options, and the code that uses it further on should need no change.

The limit of 79 characters now applies to the text between the quotes, so the quotes take no room in path. An empty pair of quotes gives an empty path, the same as an empty name. A test should create a file with a comma in its name and read it quoted, both with and without options. It should also check that the reader receives the path without quotes, and that an unclosed quote still gives kNoFile.

@@ -67,6 +67,14 @@
     auto& r = registry();
     // Id 0 and ids past the end give null; id 3 maps to r[2].
     return id >= 1 && id <= r.size() ? &r[id - 1] : nullptr;
+}
+
+// The closing quote of a name whose file part stands in double quotes, or null. Only a comma or the
+// end of the name may follow it; any other name counts as unquoted.
+const char* closing_quote(const char* name) {
+    if (!name || *name != '"') return nullptr;
+    const char* end = std::strchr(name + 1, '"');
+    return end && (end[1] == ',' || !end[1]) ? end : nullptr;
 }
 
 // A text field of a record, NUL-terminated.
@@ -218,13 +226,17 @@
 
 int16_t RDIMAGE(uint16_t file, const char* name, uint16_t* image, uint16_t reader, uint16_t width, uint16_t height,
                 const uint16_t* resolution, uint16_t flags) {
-    // The file part, before the first comma, at most 79 characters.
+    // The file part, before the first comma or between double quotes, at most 79 characters.
     char path[80] = {};
     // "pic.bmp,opt" gives path "pic.bmp" and options "opt". A comma with nothing after it gives
-    // null options.
-    const char* comma = name ? std::strchr(name, ',') : nullptr;
-    size_t len = name ? (comma ? size_t(comma - name) : std::strlen(name)) : 0;
-    std::memcpy(path, name ? name : "", std::min<size_t>(len, sizeof path - 1));
+    // null options. A quoted file part may hold commas: the name "a,b.bmp",opt, quotes included,
+    // gives path a,b.bmp and options opt.
+    const char* quote = closing_quote(name);
+    const char* comma = name ? std::strchr(quote ? quote : name, ',') : nullptr;
+    const char* start = quote ? name + 1 : name;
+    const char* end = quote ? quote : comma;
+    size_t len = name ? (end ? size_t(end - start) : std::strlen(name)) : 0;
+    std::memcpy(path, name ? start : "", std::min<size_t>(len, sizeof path - 1));
     if (DOSTESTFILE(path)) return kNoFile;
     IMAGEREADER* r = reader_of(reader);
     if (!r) return kRefused;
